The audio tests never pause the machine. They cover the F6 mute, max speed and a missing sound device. But no emulated time passes in a pause, and nothing checks that the recording agrees. A pause that left a gap of silence in the WAV file, or lost samples, would go unnoticed here.

Please cover pauses taken while the sound is running, muted and at max speed. The recording should keep its exact length and its tone across each of them, and F6's state should survive. With no sound device, or with sound off, a pause should add nothing to stderr.

The mute test runs 200 frames, presses F6, turns on max speed and then reads the WAV file back. It demands an exact number of samples and a 440 Hz tone in four windows of 40 frames. That is a strong check on the recording, but every step of its loop calls audio_frame with a later T-state. The stderr tests do the same over five frames. The state in which host frames go by and emulated time stands still is therefore never entered.

The program does have such a state. The audio interface says that while the machine is paused, audio_idle is called once a frame, the speakers get silence and nothing is recorded. That last promise concerns the recording, so it belongs beside the mute test. What the speakers play is left to speakers_test.cpp, as the comment on that test already says.

The likely mistake is easy to picture. The idle path has to produce silence for the speakers, and if that silence also reached the recorder, the file would grow while the machine stands still. Take three pauses of 25 host frames in a 200-frame run. The correct length is 200 times 119,808 T-states at 44,100 samples per 6,000,000 T-states, which truncates to 176,117 samples. With 75 frames of silence added it would be about 242,161. Under the present tests the larger figure cannot come up, because no pause takes place.

The length alone is not enough, because a pause could also replace sound with silence and keep the count right. So I place each pause in the middle of a window where the tone is measured. One window of 40 frames is 0.79872 seconds and holds about 351 cycles at 440 Hz. If one frame of silence stood in the middle of it, nearly nine cycles would be missing and the measured frequency would come out around 429 Hz. The existing tolerance of 1.0 Hz rejects that easily.

I considered recording the same run twice, once with pauses and once without, and comparing the files sample by sample. That is stricter, but it also demands that the synthesiser give bit-identical output on two runs in one process, which is a different property from the one in question. The exact count together with the tone across the seam says what I need about the pause, and it uses measurements the file already trusts.

Those measurements sit at the end of the mute test, and the new test needs the same ones with different windows. Copying them would leave two versions of the length formula and the thresholds to keep in step. I move them into a helper that takes the path and the starting frames, and the mute test calls it with 10, 55, 105 and 155 as before. The helper keeps ASSERT_TRUE on the opened file, which works because it returns void. The run length of 200 becomes a constant for the file, since both the loops and the helper depend on it.

The new test pauses after frames 30, 100 and 175. F6 is pressed at frame 75 and again at frame 125, and max speed starts at frame 150, so the three pauses fall while the sound is running, muted and at max speed. The windows start at 10, 80 and 155, which puts each pause 20 frames into its window. Frame numbers passed to audio_frame carry on from where they were, because the machine's T-state does not move in a pause.

After each pause the test also checks audio_muted, which should be true at frame 100 and false at the other two. A pause silences the speakers by its own means, and an implementation that borrowed the F6 flag for this could come back with the flag wrong. I look at it after the pause has ended and not during it, because that is the value the user's F6 choice should determine. No F6 press is made during a pause, since the interface ties carrying one out to audio_frame.

On stderr, the new test expects the same two notices as the mute test, once each. The mute goes on once and off once, and three pauses should not repeat either line. This also ensures the run ends unmuted, which matters because the mute is probably kept in a static that would outlive the test.

The pause matters without any output too. When the sound device is missing, the idle path must not try to feed a speaker stream that was never opened, nor complain about it a second time. The five-frame helper is the natural place for this, because both the missing-device test and the sound-off test go through it. With a short pause after the third frame, the first must still see its single line and the second must still see an empty string. The expectations themselves stay as strict as they are.

Starting the pause, idling for some host frames and ending the pause form one small sequence used in two places, so it gets a helper of its own. It always ends the pause before returning, so no test can leave the audio paused for the next one. I also bring the opening comment of the file up to date, so that it names the pause among the things the recording is indifferent to, and I include initializer_list directly for the list of window starts.

@@ -1,10 +1,12 @@
 // Where each frame's sound goes: F6 mutes and unmutes the speakers with a
 // notice, max speed mutes them too, and the recording hears everything in
-// emulated time whatever the speakers do. Without a sound device (here:
-// without Allegro) there is one line on stderr and the machine runs on.
+// emulated time whatever the speakers do, so a pause leaves no trace in it.
+// Without a sound device (here: without Allegro) there is one line on
+// stderr and the machine runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/audio.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t FRAME = test::FRAME_TSTATES;
+// The emulated frames of a recorded run.
+constexpr int FRAMES = 200;
 
 // The sound settings of a test, back to the defaults at its end.
 struct SoundSettings {
@@ -43,13 +47,39 @@
     }
 }
 
+// The machine paused for so many host frames; no emulated time passes.
+void pause_for(int host_frames) {
+    audio_pause(true);
+    for (int i = 0; i < host_frames; ++i) audio_idle();
+    audio_pause(false);
+}
+
+// The recording of a run of FRAMES frames is as long as the emulated time,
+// and holds the tone in the 40 frames from each of `starts`.
+void expect_tone_recorded(const std::string& wav, std::initializer_list<int> starts) {
+    const test::WavFile w = test::read_wav(wav);
+    ASSERT_TRUE(w.ok) << w.error;
+    // Emulated time, to the sample: 200 frames of 119,808 T-states.
+    EXPECT_EQ(w.frames(), FRAMES * FRAME * SOUND_RATE / SOUND_TSTATE_HZ);
+    const test::Stereo s = test::from_interleaved(w.samples);
+    const double seconds = static_cast<double>(FRAME) / SOUND_TSTATE_HZ;
+    for (int from : starts) {
+        const test::Channel part = s.left.slice(from * seconds, (from + 40) * seconds);
+        EXPECT_NEAR(test::frequency(part), test::tone_hz(3, 227), 1.0) << "from frame " << from;
+        EXPECT_GT(test::amplitude_at(part, test::tone_hz(3, 227)), 1000) << "from frame " << from;
+    }
+}
+
 // What the audio says on stderr while it opens and plays the tone for five
-// frames under the settings in force.
+// frames, with a pause after the third, under the settings in force.
 std::string said_over_five_frames() {
     ::testing::internal::CaptureStderr();
     audio_open();
     play_a_tone();
-    for (int frame = 1; frame <= 5; ++frame) audio_frame(frame * FRAME);
+    for (int frame = 1; frame <= 5; ++frame) {
+        audio_frame(frame * FRAME);
+        if (frame == 3) pause_for(2);
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -62,7 +92,6 @@
     ::testing::internal::CaptureStderr();
     audio_open();
     play_a_tone();
-    constexpr int FRAMES = 200;
     for (int frame = 1; frame <= FRAMES; ++frame) {
         if (frame == 50 || frame == 100) mute_presses.fetch_add(1);
         if (frame == 75) {
@@ -75,18 +104,32 @@
     audio_close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: sound muted (F6 turns it on)\norvane: sound on\n");
 
-    const test::WavFile w = test::read_wav(wav);
-    ASSERT_TRUE(w.ok) << w.error;
-    // Emulated time, to the sample: 200 frames of 119,808 T-states.
-    EXPECT_EQ(w.frames(), FRAMES * FRAME * SOUND_RATE / SOUND_TSTATE_HZ);
-    const test::Stereo s = test::from_interleaved(w.samples);
-    const double seconds = static_cast<double>(FRAME) / SOUND_TSTATE_HZ;
     // Before the mute, muted, unmuted, at max speed.
-    for (int from : {10, 55, 105, 155}) {
-        const test::Channel part = s.left.slice(from * seconds, (from + 40) * seconds);
-        EXPECT_NEAR(test::frequency(part), test::tone_hz(3, 227), 1.0) << "from frame " << from;
-        EXPECT_GT(test::amplitude_at(part, test::tone_hz(3, 227)), 1000) << "from frame " << from;
+    expect_tone_recorded(wav, {10, 55, 105, 155});
+}
+
+// Neither a gap nor a sample too many, whether the pause comes while the
+// sound is running, muted or at max speed; and F6's state outlasts it.
+TEST(Audio, APauseLeavesNoTraceInTheRecording) {
+    test::TempDir dir;
+    const std::string wav = dir.file("rec.wav");
+    SoundSettings chosen(false, wav);
+    ::testing::internal::CaptureStderr();
+    audio_open();
+    play_a_tone();
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        if (frame == 75 || frame == 125) mute_presses.fetch_add(1);
+        if (frame == 150) audio_max_speed(true);
+        audio_frame(frame * FRAME);
+        if (frame == 30 || frame == 100 || frame == 175) {
+            pause_for(25);
+            EXPECT_EQ(audio_muted(), frame == 100) << "after frame " << frame;
+        }
     }
+    audio_close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: sound muted (F6 turns it on)\norvane: sound on\n");
+    // Each stretch has a pause in its middle.
+    expect_tone_recorded(wav, {10, 80, 155});
 }
 
 // The sound is rendered and recorded even when it goes nowhere else.
